The recording benchmarks trust that the game they time really is in play. If the start button leaves the game outside play, they go on timing restarts on another screen and print the result as the cost of a frame. If setting up the game or a frame raises, the exception escapes the benchmark. A game that lasts longer than a replay may hold also keeps running, although its later frames cannot belong to a valid replay. The two timings are only worth comparing for playable, recordable games, so a benchmark without one should report an error, and an overlong game should start again.

Both benchmarks build a PlayedGame and call Frame once per iteration, one with recorded false and the other with recorded true. The difference between the two times is meant to be the cost of recording. That only holds if the frames being timed are frames of play, and nothing in the present code checks this.

The weak point is Restart. It presses StageSelectButton::Start, calls records.AfterInput() and returns without looking at where the game ended up. At the end of Frame, any GameMode other than ModePlay leads to another Restart. If the start button does not lead into play, every iteration therefore runs one frame outside play plus one full restart, and the benchmark prints that as an ordinary time. A wrong number that looks right is worse here than no number.

The second case is an exception. StartStage is declared to leave the game on the stage selection and let the error go on when a stage cannot be set up, and the start button probably goes through it. Neither benchmark function catches anything, so such an error leaves the function, whether it comes from the constructor or from a Restart in the middle of the run. An uncaught exception would normally end the whole process, which also loses the other benchmark's result.

The third case is length. A replay holds at most MaxReplayFrames frames, which is 4 * 3600 * 60 = 864000, while the benchmark library chooses the iteration count and knows nothing of that limit. Frame restarts only when play is left or PlayState is PlayGameOver, so one long game can pass the limit. I expect GameRecords to give up the recording at that point, though that still has to be checked. If it does, the recorded benchmark would then be timing unrecorded frames. Random input probably ends most games far earlier, but the bound costs one counter.

For a failed start I make Restart throw a std::runtime_error that carries the game mode and play state it found. The alternative is to have Restart and Frame return bool, but the constructor calls Restart too and has no return value, so a flag would be needed as well. Throwing gives the failed start and an error from the rules the same path out. One function, RunFrames, holds the loop and the catch, and both benchmarks call it, so they cannot drift apart in how they handle failure. It passes the text to SkipWithError, which the library allows before the loop and also when the loop is left early. The try block surrounds the loop, so it is not entered again for each frame.

Take a start that leaves the fresh state on the stage selection, with GameMode 2 and PlayState 0. Today the constructor succeeds, each Frame finds GameMode different from ModePlay and restarts, and a time is printed. With the check, the constructor throws and the benchmark reports "the game did not start: game mode 2, play state 0" in place of a time.

Now take a game still in play after its 864000th frame. Today the condition in Frame is false and frame 864001 joins the same game. With the counter, frames reaches 864000 satisfies the comparison with MaxReplayFrames, and Restart sets it back to 0 and begins a new game. The comparison comes after AfterFrame, so a game has at most exactly as many frames as a replay may hold. I count in both variants, because otherwise the recorded run would restart where the unrecorded one does not, and the two would no longer play the same games.

InPlay states the condition once for both Restart and Frame, with the same meaning as the present test: ModePlay and not PlayGameOver. The random generator keeps its seed of 7 and I draw nothing more from it, so a healthy run gets the same input as before. The catch takes std::exception, which the program's own error type probably derives from. I have to confirm that, since an unrelated type would still escape as it does now.

A check should use services or a stage that makes the start fail, and expect an error result from both benchmarks, with the second still running after the first has failed. Another should lower the frame bound and confirm that the counter returns to 0 exactly at it. Anyone who collects these results by script should look at the error field, because a failed benchmark probably no longer ends the process with a failure status.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What recording a game costs a frame: the rules' frame (input, FrameStep, AnimationStep) with
 // the recording of its input and cursor, beside the same frame unrecorded, in one process.
+// A benchmark whose game does not start, or raises while it runs, reports the error and no time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "game/flow.h"
 #include "game/frame.h"
@@ -14,8 +19,8 @@
 
 namespace {
 
-// A game in play on stage 5 that starts again whenever it ends, with a key, a mouse move or a
-// pad press in about every third frame.
+// A game in play on stage 5 that starts again whenever it ends or has run for as many frames
+// as a replay holds, with a key or a mouse move in about every third frame.
 struct PlayedGame {
   PlayedGame() : game(player, layout, services), records(game, files) {
     player.UserMaxStage = 20;
@@ -32,7 +37,15 @@
     records.GameBegins();
     StageSelectAction(game, StageSelectButton::Start);
     records.AfterInput();
+    frames = 0;
+    // Frames of another screen would be timed as if they were play.
+    if (!InPlay()) {
+      throw std::runtime_error("the game did not start: game mode " + std::to_string(game.State.GameMode) +
+                               ", play state " + std::to_string(game.State.PlayState));
+    }
   }
+
+  bool InPlay() const { return game.State.GameMode == ModePlay && game.State.PlayState != PlayGameOver; }
 
   void Frame(bool recorded) {
     static const int32_t keys[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down};
@@ -47,7 +60,9 @@
     FrameStep(game, game.State.Mouse.X, game.State.Mouse.Y);
     if (recorded) records.AfterFrame(game.State.Mouse.X, game.State.Mouse.Y);
     AnimationStep(game);
-    if (game.State.GameMode != ModePlay || game.State.PlayState == PlayGameOver) Restart();
+    // Counted in both benchmarks, so that both play the same games.
+    ++frames;
+    if (!InPlay() || frames >= MaxReplayFrames) Restart();
   }
 
   PlayerSettings player;
@@ -57,17 +72,23 @@
   Game game;
   GameRecords records;
   std::mt19937 random{7};
+  size_t frames = 0;  // run since the game started
 };
 
-void BM_FrameUnrecorded(benchmark::State& run) {
-  PlayedGame played;
-  for (auto _ : run) played.Frame(false);
+// Times the frames of a played game; an error of its start or of a frame becomes the
+// benchmark's result, and the other benchmark still runs.
+void RunFrames(benchmark::State& run, bool recorded) {
+  try {
+    PlayedGame played;
+    for (auto _ : run) played.Frame(recorded);
+  } catch (const std::exception& error) {
+    run.SkipWithError(error.what());
+  }
 }
 
-void BM_FrameRecorded(benchmark::State& run) {
-  PlayedGame played;
-  for (auto _ : run) played.Frame(true);
-}
+void BM_FrameUnrecorded(benchmark::State& run) { RunFrames(run, false); }
+
+void BM_FrameRecorded(benchmark::State& run) { RunFrames(run, true); }
 
 BENCHMARK(BM_FrameUnrecorded);
 BENCHMARK(BM_FrameRecorded);
